When a raster is refused for lack of memory, the message can contradict itself: if the needed and available amounts are close, it says that about 3.4 GB is needed but only 3.4 GB is available. Amounts just below a gigabyte also read "1024 MB" instead of "1.0 GB". The refusal should make clear that memory falls short, and by how much when both amounts read the same.

`require_memory_for` compares exact byte counts, but its message shows both counts after `memory_text` has rounded them. Gigabytes keep one decimal and megabytes keep none, so two different counts can become the same text. The refusal is then correct, yet its wording suggests that the raster should have fitted. The second cause is in `memory_text` itself: it chooses the unit from the unrounded value. An amount from 1023.5 MB up to just below 1 GB takes the megabyte branch, and `%.0f` rounds it up to "1024 MB".

Take 3500 MB needed and 3450 MB available. Divided by 1024, these are about 3.42 and 3.37, so today the message says "needs about 3.4 GB of memory, but only 3.4 GB is available". With the change, the same sentence continues with ", 50 MB too little". Now take 1034 MB needed and 1023.75 MB available. Today this reads "1.0 GB" against "1024 MB", which are two spellings of one amount. With the change both read "1.0 GB", and the message adds "10 MB too little".

The second example is why the two corrections belong together: the shortfall appears when the two texts are equal, and that test would miss this pair if `memory_text` kept producing "1024 MB". Moving the switch to gigabytes down to 1023.5 MB is enough, because that value is about 0.9995 GB and `%.1f` prints it as 1.0. Other callers that use `memory_text` in their messages will also see "1.0 GB" in that narrow range; amounts outside it keep their text.

I considered printing more decimals, but any fixed number of decimals still lets two close counts coincide, and it would alter every memory message. Adding digits only to the needed amount on a tie would break the match with `memory_text(estimated_run_bytes(size, 1))`, which the sample file test expects directly before " of memory, but only ". Appending the shortfall leaves that part of the sentence as it is, and when the two texts differ the whole message stays unchanged. The subtraction cannot wrap, because the function has already returned when `needed` is not above `*available`. For a very small shortfall, `memory_text` already has a floor of 1 MB, so the message never claims that 0 MB is missing.

The condition for refusing a raster does not change, nor do the origin and the name passed to `value_message`. A test for `memory_text` should pin 1023 MB as "1023 MB", and both 1023.5 MB and exactly 1024 MB as "1.0 GB". The tie in the refusal is harder to test, because the available amount comes from the running machine and can move between two readings. A test could ask for slightly more than `available_memory_bytes()` reports, but it should check for the shortfall only when the two amounts in the message it caught are equal.

@@ -88,7 +88,8 @@
   constexpr double GIGABYTE = 1024.0 * MEGABYTE;
   const auto value = static_cast<double>(bytes);
   char text[32];
-  if (value >= GIGABYTE) {
+  // From 1023.5 MB on, the rounded megabytes would read "1024 MB".
+  if (value >= 1023.5 * MEGABYTE) {
     std::snprintf(text, sizeof text, "%.1f GB", value / GIGABYTE);
   } else {
     std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, value / MEGABYTE));
@@ -112,13 +113,19 @@
                         const RunSize& size, std::uint64_t needed) {
   const std::optional<std::uint64_t> available = available_memory_bytes();
   if (!available || needed <= *available) return;
-  throw RunError(reader.value_message(
-      origin, std::to_string(size.sample_rows),
-      "makes a " + std::to_string(size.sample_columns) + " x " + std::to_string(size.sample_rows) +
-          " raster, for which this " + (size.class_count > 0 ? "run" : "program") +
-          " needs about " + memory_text(needed) + " of memory, but only " +
-          memory_text(*available) + " is available",
-      "sample_rows"));
+  const std::string needed_text = memory_text(needed);
+  const std::string available_text = memory_text(*available);
+  std::string problem = "makes a " + std::to_string(size.sample_columns) + " x " +
+                        std::to_string(size.sample_rows) + " raster, for which this " +
+                        (size.class_count > 0 ? "run" : "program") + " needs about " +
+                        needed_text + " of memory, but only " + available_text + " is available";
+  // Two amounts that round to the same text would read as if the raster fit,
+  // so the message then also says how much is missing.
+  if (needed_text == available_text) {
+    problem += ", " + memory_text(needed - *available) + " too little";
+  }
+  throw RunError(reader.value_message(origin, std::to_string(size.sample_rows), problem,
+                                      "sample_rows"));
 }
 
 }  // namespace catfield
